The program's web views share one web process, so when that process crashes or runs out of memory, they lose their pages together and stay blank until something navigates them again. We want them to recover on their own. A view that is on screen should load its page again right away, and a hidden one should do so when it is next shown, unless it has been given another page by then. A page that keeps bringing the process down must not cause endless reloading, so automatic recovery should stop after three times within a minute. Ending the process on purpose should not trigger recovery.

Once the res host exists, `webkit_web_view_new` makes each new view related to it, and the point of that is one web process for all of them. The price is that the views also fail together. If the process crashes because of one page, the views that had nothing to do with that page lose theirs as well.

In the present code, `ConfigureWebView` opens the two message channels for a view when `g_relatedView` is set, and neither of those calls concerns the end of the process. The watch on embed loads follows the load of a player page's embed address, which is a different matter. So after a crash a view has no page, and it stays that way until the user or the program navigates it.

The engine reports the event on each view through the `web-process-terminated` signal, together with a reason. I connect to it in `ConfigureWebView`, inside the block that already depends on `g_relatedView`, because that is the step where a view is set up as one of the sharing views. `CreateProgramWebView` and the browser wrapper both go through that function, so neither needs a change. The res host's own view is not watched, because it is never shown and has no page to give back.

The simplest answer would be to call `webkit_web_view_reload` straight from the signal handler. I do not want that, for two reasons. The signal probably reaches the views one after another, so the first reload would start a new process while other views are still being told about the old one. One crash would also look like several, which makes counting restarts meaningless. Instead, `OnWebProcessEnded` records the view in `g_lostViews` and schedules a single idle callback, and `g_restoreSource` keeps a second one from being scheduled while the first is pending.

Reloading every recorded view at that point would be wrong too. A hidden player page could start playing again with nobody watching, and pages nobody looks at would take memory just after the process may have run out of it. `RestoreShownViews` therefore picks only the mapped views. The others stay in `g_lostViews`, and the `map` signal restores each of them when it next appears.

Waiting for `map` brings a hazard of its own. The program may load a new address into a hidden lost view and then show it, and a reload at that moment would replace the new page with the old one. So a lost view is forgotten as soon as its `is-loading` property becomes true. I expect the engine to set that property while the load is being requested, before the new process answers, which makes the usual order of loading first and showing second safe. That timing still has to be checked against the engine version in use.

Take two views, A on screen and B hidden, and let the process crash. Under the present lines both go blank, and showing B later reveals an empty view. Under the new lines both enter `g_lostViews`, the idle callback finds A mapped and reloads it, and B remains recorded. When B is shown, `OnViewShown` calls `RestoreView`, which takes B out of the list and reloads it. If B was sent to another address in the meantime, it is no longer in the list and `RestoreView` does nothing.

A page that crashes the process on every load would otherwise make this an endless loop. `MayRestart` keeps the times of recent automatic restores and refuses when three of them lie within the last 60 seconds. With restores at 0, 10 and 20 seconds, a crash at 30 seconds is refused, while a crash at 65 seconds is allowed, because the entry from second 0 has dropped out by then. The limit covers the whole program and not a single view, since the shared process does not reveal which page was at fault.

After a refusal the views on screen stay blank, but they also stay in the list, so hiding and showing one restores it. Restores through `map` do not count against the limit. Each of them needs the view to appear again, so they cannot form a loop on their own.

The handler acts on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` only. Naming the two failures, and not excluding the deliberate case, means that a termination requested through the engine's API is left alone. It also avoids depending on an enumerator that older engine headers may not have.

Lifetime matters because the list holds raw pointers. Each watched view is dropped from the list on its `destroy` signal, so the idle callback does not meet a dead view. `RestoreView` reloads only what is still in the list, which also covers a view that disappears while the others are being reloaded. When the res host goes away, its destructor clears the list, and `OnWebProcessEnded` ignores later reports, because `res://` pages cannot be served from then on and a reload would only produce errors.

I use `webkit_web_view_reload` and not a load of the address from `webkit_web_view_get_uri`, since the engine may already have cleared that address after a crash, while reload can go by the view's history. This has a limit: a navigation that had not yet been committed when the process died is not resumed, and the view returns to the page before it. A video also starts from its beginning unless the page itself remembers the position. Content set directly as HTML text, if the program uses any, still has to be checked.

A test should pin down the observable rules. With the web process killed from outside, a shown view should load its page again, and a hidden one should do so only once it is shown. A hidden view given a new address after the crash should keep that address when it appears. A fourth kill within a minute of the first restore should leave the shown view blank, and `webkit_web_view_terminate_web_process` should cause no reload.

@@ -11,9 +11,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
+
+// After the web process failed, the views on screen get their pages back by themselves at
+// most this many times within the span (microseconds), so that a page that brings the
+// process down on every load does not do so without end.
+const size_t kMaxRestarts = 3;
+const gint64 kRestartSpan = 60 * G_USEC_PER_SEC;
 
 // Holds the web view on which the res scheme is registered. The engine ties the scheme to
 // the first view that registers it and fails on res:// addresses once that view is gone,
@@ -38,11 +48,16 @@
 // The view every later view is related to, so that they share its web process.
 WebKitWebView* g_relatedView = nullptr;
 bool g_resHostGone = false;  // it cannot be made again: the scheme stays tied to the first
+// The views that lost their page with the web process and were given none since.
+std::vector<WebKitWebView*> g_lostViews;
+std::deque<gint64> g_restarts;  // when the views on screen got their pages back, oldest first
+guint g_restoreSource = 0;      // the pending RestoreShownViews, 0 when there is none
 
 CResHostFrame::~CResHostFrame() {
     g_resHost = nullptr;
     g_relatedView = nullptr;
     g_resHostGone = true;
+    g_lostViews.clear();
 }
 
 WebKitWebContext* ContextOf(wxWebView* view) {
@@ -62,6 +77,82 @@
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(server.c_str(), nullptr);
     webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
     webkit_network_proxy_settings_free(settings);
+}
+
+// True when the view was a lost one.
+bool ForgetLostView(WebKitWebView* view) {
+    const auto found = std::find(g_lostViews.begin(), g_lostViews.end(), view);
+    if (found == g_lostViews.end()) {
+        return false;
+    }
+    g_lostViews.erase(found);
+    return true;
+}
+
+void RestoreView(WebKitWebView* view) {
+    if (ForgetLostView(view)) {
+        webkit_web_view_reload(view);
+    }
+}
+
+bool MayRestart() {
+    const gint64 now = g_get_monotonic_time();
+    while (!g_restarts.empty() && now - g_restarts.front() > kRestartSpan) {
+        g_restarts.pop_front();
+    }
+    if (g_restarts.size() >= kMaxRestarts) {
+        return false;
+    }
+    g_restarts.push_back(now);
+    return true;
+}
+
+// Hidden views stay lost until they are shown: their pages might start to play unseen.
+gboolean RestoreShownViews(gpointer) {
+    g_restoreSource = 0;
+    std::vector<WebKitWebView*> shown;
+    std::copy_if(g_lostViews.begin(), g_lostViews.end(), std::back_inserter(shown),
+                 [](WebKitWebView* view) { return gtk_widget_get_mapped(GTK_WIDGET(view)) != FALSE; });
+    if (!shown.empty() && MayRestart()) {
+        std::for_each(shown.begin(), shown.end(), RestoreView);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Each view reports the end of the shared process; the pages come back from the main loop,
+// once for all of them. A process ended on purpose is left alone.
+void OnWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const bool failed = reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (!failed || g_resHost == nullptr) {
+        return;
+    }
+    ForgetLostView(view);  // it may still be lost from the time before
+    g_lostViews.push_back(view);
+    if (g_restoreSource == 0) {
+        g_restoreSource = g_idle_add(RestoreShownViews, nullptr);
+    }
+}
+
+// A lost view that is given a page in the meantime keeps that one.
+void OnLoadingChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (webkit_web_view_is_loading(view)) {
+        ForgetLostView(view);
+    }
+}
+
+void OnViewShown(GtkWidget* widget, gpointer) {
+    RestoreView(WEBKIT_WEB_VIEW(widget));
+}
+
+void OnViewDestroyed(GtkWidget* widget, gpointer) {
+    ForgetLostView(WEBKIT_WEB_VIEW(widget));
+}
+
+void WatchWebProcess(WebKitWebView* view) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessEnded), nullptr);
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(OnLoadingChanged), nullptr);
+    g_signal_connect(view, "map", G_CALLBACK(OnViewShown), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), nullptr);
 }
 
 }  // namespace
@@ -86,6 +177,8 @@
     if (g_relatedView != nullptr) {
         ListenForOpenOutside(WEBKIT_WEB_VIEW(view->GetNativeBackend()));
         ListenForPlayerCommands(WEBKIT_WEB_VIEW(view->GetNativeBackend()));
+        // The res host is not watched: it is never shown and has no page to get back.
+        WatchWebProcess(WEBKIT_WEB_VIEW(view->GetNativeBackend()));
     }
 }
 
@@ -110,7 +203,8 @@
 // of the engine's for the program: once the res host exists, a new view is made related
 // to it; before that, and without a host, the engine's own function makes it. A related
 // view shares its settings but gets a content manager of its own, so that a page's message
-// to the program tells from which view, and so from which page, it came.
+// to the program tells from which view, and so from which page, it came. When the shared
+// process fails, all these views lose their pages at once; WatchWebProcess brings them back.
 extern "C" GtkWidget* webkit_web_view_new() {
     if (g_relatedView != nullptr) {
         WebKitUserContentManager* manager = webkit_user_content_manager_new();
